The removal tests mostly prove that found items disappear and come back. They say little about what must stay put. Nothing covers a scan run without --remove, a registry value beside the removed one, or a file beside a removed file. No test restores one of several different stored files by its id, or checks that a copy reported as kept is still listed. A removal or restore that took too much could pass unnoticed. Please extend the console removal tests to cover these cases, keeping the present checks and relying only on behaviour the program already has.

The main test plants spies, runs the scanner with --remove and then checks that the planted things are gone. That is one half of what a removal promises. The other half is that whatever the definitions do not name stays where it is, and the present lines check this only in part. I want the tests to state that second half for the scan, the removal and the restore.

The clearest gap is the user's registry key. The test writes a single value, Run, into it. After the removal, the lines around the ".ran" check look at files, the class key and the machine key, but they do not read the user's key. A removal that reported Run as removed and left it in place would pass there. So would one that deleted the whole key, because the restore would probably rebuild it.

I add a second value, Keep, holding the text "kept", right after Run is written. It is in place before the snapshot userBefore is taken, so the later comparison of registry trees covers it as well. After the removal, QueryValue for Run must give kRegNotFound, and QueryValue for Keep must give kRegOk with the text "kept". With only Run in the key, the test could not tell a removed value from a removed key.

In the same place I look up the agent.exe copy under Other. I use Lookup rather than comparing the content, because a program is still running from that file and its presence is all this check needs.

The next gap is the state after a restore that keeps an item. The command restores everything, the earlier copy of A comes back as "one", and the later copy is reported as kept. The following step restores storedA[1], which implies that the copy is still stored, but a failure there would point at the --overwrite step. I check the list directly at that point. If the two ids were 1 and 8, for example, the list must now give just 8 for that path.

That check needs the same parsing that the test already does inline: split the output of "quarantine list", keep the lines ending in "\tFile\t" and the path, and cut each at its first tab. The new tests need it too, so I move it into the fixture as StoredIds. For a line that starts with "8\t" and ends with "\tFile\t" plus the path of A, both the inline loop and the helper yield "8". The expectation of exit code 0 moves along with it.

The inline version prints the list when the count is not 2, which is useful on failure. I keep that by streaming a fresh "quarantine list" into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not start the program an extra time for it.

A scan without --remove deserves a test of its own. I plant a spy.exe that has a definition, a notes.txt beside it, a spy.exe in another folder that no definition names, a SpyCo folder, and the two registry values. After the plain scan each file must still have its content, the registry tree must equal its snapshot, and the quarantine list must be empty. The output must also hold no "removed\t".

On its own, that would also pass if the scan found nothing at all, for instance because of a misspelt definition. The test therefore runs the same arguments again with --remove appended and expects exit code 1 and a "removed\t" line for spy.exe, for the folder and for Run. This shows that the first scan had something to find. It also lets me check the bystanders after a real removal: notes.txt still reads "notes", and the other spy.exe still reads "namesake".

I do not assert the exit code of the plain scan. The present checks tie 1 to items found and removed, and they say nothing about items found and left alone. It is probably 1 as well, but a test should not settle that by guesswork. For the same reason I leave out a folder whose name merely begins with SpyCo, since how a folder definition treats such a name still has to be checked.

The last new test covers a restore by id when two different files are stored. It removes a spy.exe from A and another from B and reads both ids. Then it restores only the one from B. The output must be exactly "restored\t", the path and a newline, with exit code 0. B must read "two" again, A must still be absent, and A's id must be unchanged in the list.

Restoring A by its own id then brings back "one" and empties the list. Doing both in turn matters, because a restore that ignored the id and took some fixed item might happen to pick the right one the first time. One that put back every item could not satisfy the exact output and the check on A together. Both paths lie in the scratch folder, so I pass no --machine-wide.

I considered putting all of this into the large existing test. It already carries many items, and a plain scan at its start would mix its failures with those of the removal. Separate tests keep each failure readable. They need no extra cleanup, because the scratch folder, the per-process key and the quarantine folder are already cleared by the fixtures.

One limit on the helper is deliberate. StoredIds expects exit code 0, and I call it only while the quarantine still holds something. Where the list should be empty, I compare the whole output with an empty string, which is also the stronger check. The comment at the top of the file gets a sentence on what must stay, so that it describes what the tests now cover.

@@ -3,7 +3,10 @@
 // a question (a program running from a found path is stopped, one of the
 // same name elsewhere runs on; a COM server goes without its code ever
 // running), a tracking cookie goes too, kept under names of its own across
-// two removals, logged, and put back whole by "quarantine restore".
+// two removals, logged, and put back whole by "quarantine restore". What was
+// not asked for stays as it is: a scan without --remove takes nothing, a
+// removal leaves what lies beside a found item, and a restore by id brings
+// back that item alone.
 #include <gtest/gtest.h>
 
 #include "DataFolderFixture.h"
@@ -76,6 +79,19 @@
     }
     // Waits up to five seconds, so each check that a program still runs costs the full wait.
     bool Ended(HANDLE process) { return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
+    // The ids under which "quarantine list" shows the files taken from this path, in list order.
+    std::vector<std::string> StoredIds(const std::string& path) {
+        DWORD exitCode = 0;
+        const std::string output = RunScanner(L"quarantine list", exitCode);
+        EXPECT_EQ(exitCode, 0u) << output;
+        std::vector<std::string> ids;
+        // A list line starts with the item's id, and a file line ends with "\tFile\t" and its
+        // original path.
+        for (const std::string& line : Split(output, "\n")) {
+            if (EndsWith(line, "\tFile\t" + path)) ids.push_back(line.substr(0, line.find('\t')));
+        }
+        return ids;
+    }
 
     std::string quarantineFolder;
     std::vector<HANDLE> running;
@@ -115,6 +131,8 @@
               platform::kRegOk);
     ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, key), platform::kRegOk);
     registry.SetValue(Hive::CurrentUser, key, "Run", platform::RegValue::String("C:\\spy.exe \"x\""));
+    // No definition names this value, so the removal of Run must leave it.
+    registry.SetValue(Hive::CurrentUser, key, "Keep", platform::RegValue::String("kept"));
     ASSERT_EQ(registry.CreateKey(Hive::LocalMachine, key + "\\Sub", RegView::Bits32), platform::kRegOk);
     // An unnamed DWORD value and a multi-string in a subkey make the backup and restore carry more
     // than plain strings.
@@ -174,6 +192,12 @@
     }
     for (const std::string& gone : {a, b, agent, dll, folder}) EXPECT_FALSE(files.Lookup(gone)) << gone;
     EXPECT_FALSE(files.Lookup(dll + ".ran")) << "the COM server's code ran";
+    EXPECT_TRUE(files.Lookup(other)) << "a file of the same name elsewhere";
+    // Of the user's key the value Run goes, and the value beside it stays.
+    platform::RegValue value;
+    EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, key, "Run", value), platform::kRegNotFound);
+    EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, key, "Keep", value), platform::kRegOk);
+    EXPECT_EQ(value.text, "kept");
     // The removal of the DLL takes the whole CLSID key, not just InprocServer32, and the restore
     // brings it back.
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, classKey, platform::RegAccess::Read), platform::kRegNotFound);
@@ -194,15 +218,8 @@
     // --no-cookies keeps the cookie, already stored once, out of this second removal.
     output = RunScanner(L"smart --no-cookies --no-processes --no-report --remove", exitCode);
     EXPECT_EQ(exitCode, 1u) << output;
-    output = RunScanner(L"quarantine list", exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    std::vector<std::string> storedA;
-    // A list line starts with the item's id, and a file line ends with "\tFile\t" and its original
-    // path; the ids of both copies of A are collected in list order.
-    for (const std::string& line : Split(output, "\n")) {
-        if (EndsWith(line, "\tFile\t" + a)) storedA.push_back(line.substr(0, line.find('\t')));
-    }
-    ASSERT_EQ(storedA.size(), 2u) << output;
+    const std::vector<std::string> storedA = StoredIds(a);
+    ASSERT_EQ(storedA.size(), 2u) << RunScanner(L"quarantine list", exitCode);
 
     // Restore all: the earlier copy of A comes back first, so the later one
     // finds it there and keeps away until told to replace it.
@@ -212,6 +229,8 @@
     EXPECT_EQ(exitCode, 2u) << output;
     EXPECT_NE(output.find("kept\t" + a + "\n"), std::string::npos) << output;
     EXPECT_EQ(files.ReadFile(a), "one");
+    // The copy put back has left the list, and the kept one is still stored under its id.
+    EXPECT_EQ(StoredIds(a), (std::vector<std::string>{storedA[1]}));
     // The second id in list order is the later copy, restored over the earlier one by --overwrite.
     output = RunScanner(L"quarantine restore " + win32::Widen(storedA[1]) + L" --overwrite", exitCode);
     EXPECT_EQ(exitCode, 0u) << output;
@@ -227,6 +246,82 @@
     EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::LocalMachine, key, RegView::Bits32), machineBefore);
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, classKey, platform::RegAccess::Read), platform::kRegOk);
     // Restored items leave the index, so the list ends empty.
+    EXPECT_EQ(RunScanner(L"quarantine list", exitCode), "");
+}
+
+// A scan without --remove only looks. The same scan with it then takes what
+// the definitions name, which shows that the first one had something to
+// find, and leaves what lies beside it.
+TEST_F(ConsoleRemovalTest, AScanAloneTakesNothingAndARemovalTakesOnlyWhatItFound) {
+    const std::string spy = scratch + "\\A\\spy.exe", notes = scratch + "\\A\\notes.txt";
+    // The same name in a folder that no definition gives.
+    const std::string namesake = scratch + "\\C\\spy.exe";
+    const std::string folder = scratch + "\\SpyCo";
+    const std::map<std::string, std::string> planted{
+        {spy, "one"}, {notes, "notes"}, {namesake, "namesake"}, {folder + "\\data\\inner.txt", "inner"}};
+    for (const auto& [path, content] : planted) Plant(path, content);
+    ASSERT_EQ(registry.CreateKey(Hive::CurrentUser, key), platform::kRegOk);
+    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, key, "Run", platform::RegValue::String("C:\\spy.exe")),
+              platform::kRegOk);
+    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, key, "Keep", platform::RegValue::String("kept")),
+              platform::kRegOk);
+    const testing::RegistryTree before = testing::ReadRegistryTree(registry, Hive::CurrentUser, key, RegView::Bits64);
+    WriteDefinitions("FileDefinition.dat", {"spy.exe=Spy|" + scratch + "\\A"});
+    WriteDefinitions("DirectoryDefinition.dat", {"SpyCo=SpyCo|" + folder + "\\"});
+    WriteDefinitions("RegistryDefinition.dat", {"1^" + key + "\\^Run=Reg Spy"});
+
+    const std::wstring scan = L"smart --no-cookies --no-processes --no-report";
+    DWORD exitCode = 0;
+    std::string output = RunScanner(scan, exitCode);
+    EXPECT_EQ(output.find("removed\t"), std::string::npos) << output;
+    for (const auto& [path, content] : planted) EXPECT_EQ(files.ReadFile(path), content) << path;
+    EXPECT_EQ(testing::ReadRegistryTree(registry, Hive::CurrentUser, key, RegView::Bits64), before);
+    EXPECT_EQ(RunScanner(L"quarantine list", exitCode), "");
+
+    output = RunScanner(scan + L" --remove", exitCode);
+    EXPECT_EQ(exitCode, 1u) << output;
+    for (const std::string& line :
+         {"removed\t" + spy, "removed\t" + folder, "removed\tHKEY_CURRENT_USER\\" + key + "\\Run"}) {
+        EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+    }
+    EXPECT_FALSE(files.Lookup(spy));
+    EXPECT_FALSE(files.Lookup(folder));
+    platform::RegValue value;
+    EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, key, "Run", value), platform::kRegNotFound);
+    // The bystanders: a file beside the spy, its namesake elsewhere, and the other value.
+    EXPECT_EQ(files.ReadFile(notes), "notes");
+    EXPECT_EQ(files.ReadFile(namesake), "namesake");
+    EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, key, "Keep", value), platform::kRegOk);
+    EXPECT_EQ(value.text, "kept");
+}
+
+// Two files of one name are stored; each id brings back its own file and
+// leaves the other in the quarantine.
+TEST_F(ConsoleRemovalTest, ARestoreByIdBringsBackThatItemAlone) {
+    const std::string a = scratch + "\\A\\spy.exe", b = scratch + "\\B\\spy.exe";
+    Plant(a, "one");
+    Plant(b, "two");
+    WriteDefinitions("FileDefinition.dat", {"spy.exe=Spy|" + scratch + "\\A", "spy.exe=Spy|" + scratch + "\\B"});
+    DWORD exitCode = 0;
+    const std::string output = RunScanner(L"smart --no-cookies --no-processes --no-report --remove", exitCode);
+    EXPECT_EQ(exitCode, 1u) << output;
+    const std::vector<std::string> storedA = StoredIds(a), storedB = StoredIds(b);
+    ASSERT_EQ(storedA.size(), 1u) << output;
+    ASSERT_EQ(storedB.size(), 1u) << output;
+    EXPECT_NE(storedA[0], storedB[0]);
+
+    EXPECT_EQ(RunScanner(L"quarantine restore " + win32::Widen(storedB[0]), exitCode), "restored\t" + b + "\n");
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(files.ReadFile(b), "two");
+    // The other file is neither put back nor forgotten.
+    EXPECT_FALSE(files.Lookup(a));
+    EXPECT_EQ(StoredIds(a), storedA);
+    EXPECT_TRUE(StoredIds(b).empty());
+
+    EXPECT_EQ(RunScanner(L"quarantine restore " + win32::Widen(storedA[0]), exitCode), "restored\t" + a + "\n");
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(files.ReadFile(a), "one");
+    EXPECT_EQ(files.ReadFile(b), "two");
     EXPECT_EQ(RunScanner(L"quarantine list", exitCode), "");
 }
 
